The stop tests that count end announcements each set up a player and its count of sfxFinished separately, and have to keep the two matched by hand. In the test with sixteen players this grows into two parallel vectors, one of them holding heap-allocated logs with a spelled-out template type. That setup hides what the tests are about and makes it easy to check the wrong player. A player and the count of its announced ends should come as one thing in these tests. Every existing check, expected count and failure message must stay as it is.

Four tests here care how often a player announces its end, and each builds the same arrangement from two parts. It adds a player to house_ and then connects a SignalLog to that player's sfxFinished. Nothing ties the two together except the variable names and the pointer passed to the log, so the reader has to check on every use that the count belongs to the player that was just stopped.

With one player this is only noise. In urgentOnlyCancelsTheFadeUnderWay there are two players and two logs, declared as four separate lines, and the test depends on the distinction: player must have announced one end, while steady must have announced none. If both logs were connected to the same player by a slip, the counts would be 1 and 1 or 0 and 0, and the resulting failure would point at the stop logic instead of the setup.

The test with sixteen players is the most awkward. It keeps a vector of SfxPlayerImpl pointers and a second vector of std::unique_ptr to SignalLog<QString>, and it fills the second one inside the loop that calls Play(). The unique_ptr is there only because a SignalLog can be neither copied nor moved, so a vector cannot hold it directly. The final loop then walks the logs alone, with the players out of sight.

I want a small class in the anonymous namespace that adds the player to the house and holds the log as a member. I call it LoggedPlayer. Its constructor takes the house, the record and the file, which is what the Add call needs plus the house itself. The log is initialised from the player_ reference, so it cannot be connected to a different player. player_ has to be declared before finished_, because members are initialised in declaration order and the log's initialiser uses the reference.

For access I choose operator-> for the player's own operations and one function, Ends(), for the count. Forwarding Play(), Stop(), Done() and ReplaceSfxData() one by one would be more code and would need to grow with the next test. With operator->, a call such as steady->Stop(true) still plainly goes to SfxPlayerImpl. The operator is const and returns a non-const pointer, like a smart pointer, so the loops can take their elements by const reference and still play and stop them.

I also consider letting PlayerHouse keep a log for every player. That would change a helper that is probably shared with other player tests, and the stop tests that never look at the count would get a log too. Returning a pair of reference and log from a fixture function is another option, but the caller would again hold two names to keep matched. Keeping the class local to these tests is the narrower choice.

For the sixteen players the container matters. LoggedPlayer inherits the restriction of its log and cannot be moved, so std::vector is out, since growing it requires moving elements. std::deque constructs elements in place at the end with emplace_back and never relocates them, so it holds the objects directly and the unique_ptr goes away. This needs the <deque> header, which I include explicitly.

One detail of timing changes in that test: the logs are connected when the players are added, before the recorder exists, and no longer just before each Play(). This cannot alter a count, because a player announces an end only when a playback or a stopping fade ends, and none has started by then. Lifetimes hold as well. The house owns the players and is a member of the fixture, so it outlives every local LoggedPlayer, and each log disconnects while its player still exists. In the loop over false and true, the log still goes away at the end of each round.

Concrete values show that nothing is loosened. For the player with fadeOut(600), finished.Count() is expected to be 2 today, once from the fade and once from the playback, and player.Ends() is compared with the same 2. In the urgent test the expectations remain 1 for player and 0 for steady. For the undecoded file each round still expects 1, whether the stop is plain or urgent. In the last test all sixteen entries are still compared with 2 under the same message.

The existing tests are the right check for this, since they already pin down each count, and I see no new behaviour that needs a case of its own. Waiting for a single player remains a WaitFor on Done(). I do not add a waiting function to LoggedPlayer, because SfxPlayerImpl already has a WaitUntilDone() that blocks, and a similar name reached with a dot in one place and an arrow in another would invite confusion. The tests that never count announcements can go on using house_.Add() directly.

@@ -5,6 +5,8 @@
  * through SignalLog and wait for Done. A stop that fades is expected to announce the end twice,
  * once for the fade and once for the playback.
  */
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "PlayerHouse.h"
@@ -14,6 +16,21 @@
 using vemo::audio::SfxPlayerImpl;
 
 namespace {
+
+/// A player of the house and the log of its sfxFinished.
+class LoggedPlayer {
+public:
+    LoggedPlayer(PlayerHouse& house, vemo::audio::sfx::SfxDto record, FakeFile* file)
+        : player_(house.Add(std::move(record), file)) {}
+
+    SfxPlayerImpl* operator->() const { return &player_; }
+    /// How often the player has announced an end.
+    std::size_t Ends() const { return finished_.Count(); }
+
+private:
+    SfxPlayerImpl& player_;
+    SignalLog<QString> finished_{&player_, &SfxPlayerImpl::sfxFinished};
+};
 
 class PlayerStop : public ::testing::Test {
 protected:
@@ -26,17 +43,16 @@
 } // namespace
 
 TEST_F(PlayerStop, fadesOutAlongTheCurveAndFinishesTwice) {
-    auto& player = house_.Add(Record().repeats(-1).fadeOut(600).build(), &endless_);
-    SignalLog finished(&player, &SfxPlayerImpl::sfxFinished);
+    LoggedPlayer player(house_, Record().repeats(-1).fadeOut(600).build(), &endless_);
     Recorder recorder;
-    player.Play();
+    player->Play();
     ASSERT_TRUE(recorder.WaitForSound());
     // 300 ms of sound lets the fade-out start from full level.
     ASSERT_TRUE(recorder.WaitForMore(std::chrono::milliseconds(300)));
-    player.Stop();
+    player->Stop();
     ASSERT_TRUE(house_.WaitUntilAllDone());
     ASSERT_TRUE(recorder.WaitForSilence());
-    EXPECT_EQ(finished.Count(), 2U) << "once from the fade, once from the playback";
+    EXPECT_EQ(player.Ends(), 2U) << "once from the fade, once from the playback";
 
     const Pcm heard = recorder.Stop();
     // A single stretch of sound means the fade leaves no gap before it ends.
@@ -81,29 +97,27 @@
 }
 
 TEST_F(PlayerStop, urgentOnlyCancelsTheFadeUnderWay) {
-    auto& player = house_.Add(Record().repeats(-1).fadeIn(60000).build(), &endless_);
-    auto& steady = house_.Add(Record().repeats(-1).build(), &endless_);
-    SignalLog finished(&player, &SfxPlayerImpl::sfxFinished);
-    SignalLog steadyFinished(&steady, &SfxPlayerImpl::sfxFinished);
+    LoggedPlayer player(house_, Record().repeats(-1).fadeIn(60000).build(), &endless_);
+    LoggedPlayer steady(house_, Record().repeats(-1).build(), &endless_);
     // The fade-in of a sound counts only when the sound is longer than it.
-    player.ReplaceSfxData(Record().repeats(-1).fadeIn(1900).build());
+    player->ReplaceSfxData(Record().repeats(-1).fadeIn(1900).build());
     Recorder recorder;
-    steady.Play();
+    steady->Play();
     ASSERT_TRUE(recorder.WaitForSound());
-    player.Play();
+    player->Play();
     ASSERT_TRUE(recorder.WaitForMore(std::chrono::milliseconds(300)));
     // Urgent stops: the player's fade-in is cancelled and its playback ends, while steady, with no
     // fade under way, keeps playing.
-    player.Stop(true);
-    steady.Stop(true);
-    ASSERT_TRUE(WaitFor([&] { return player.Done(); }));
-    EXPECT_EQ(finished.Count(), 1U)
+    player->Stop(true);
+    steady->Stop(true);
+    ASSERT_TRUE(WaitFor([&] { return player->Done(); }));
+    EXPECT_EQ(player.Ends(), 1U)
         << "a cancelled fade does not announce the end, its playback does";
     ASSERT_TRUE(recorder.WaitForMore(std::chrono::milliseconds(300)));
     // 300 ms after its urgent stop, steady still plays and has announced nothing.
-    EXPECT_FALSE(steady.Done());
-    EXPECT_EQ(steadyFinished.Count(), 0U);
-    steady.Stop();
+    EXPECT_FALSE(steady->Done());
+    EXPECT_EQ(steady.Ends(), 0U);
+    steady->Stop();
     EXPECT_TRUE(house_.WaitUntilAllDone());
 }
 
@@ -111,12 +125,11 @@
     FakeFile undecoded(MakeTone({.ms = 500}), DecodeState::Stage::Decoding);
     for (const bool urgent : {false, true}) {
         // The file never leaves Decoding, so each playback is stopped while it waits for its file.
-        auto& player = house_.Add(Record().repeats(-1).fadeOut(500).build(), &undecoded);
-        SignalLog finished(&player, &SfxPlayerImpl::sfxFinished);
-        player.Play();
-        player.Stop(urgent);
-        ASSERT_TRUE(WaitFor([&] { return player.Done(); }));
-        EXPECT_EQ(finished.Count(), 1U);
+        LoggedPlayer player(house_, Record().repeats(-1).fadeOut(500).build(), &undecoded);
+        player->Play();
+        player->Stop(urgent);
+        ASSERT_TRUE(WaitFor([&] { return player->Done(); }));
+        EXPECT_EQ(player.Ends(), 1U);
     }
     // Neither stop, plain or urgent, made a playback read the undecoded file.
     EXPECT_EQ(undecoded.Reads(), 0);
@@ -152,22 +165,18 @@
 TEST_F(PlayerStop, fadesAndEndsEachOfSixteenOnOnePool) {
     // At level 0.05, sixteen tones together reach at most 16 × 0.05 = 0.8.
     FakeFile quiet(MakeTone({.ms = 1000, .level = 0.05}));
-    std::vector<SfxPlayerImpl*> players;
+    std::deque<LoggedPlayer> players;
     for (int i = 0; i < 16; ++i)
-        players.push_back(&house_.Add(Record().repeats(-1).fadeOut(300).build(), &quiet));
-    std::vector<std::unique_ptr<SignalLog<QString>>> finished;
+        players.emplace_back(house_, Record().repeats(-1).fadeOut(300).build(), &quiet);
     Recorder recorder;
-    for (auto* player : players) {
-        finished.push_back(
-            std::make_unique<SignalLog<QString>>(player, &SfxPlayerImpl::sfxFinished));
+    for (const auto& player : players)
         player->Play();
-    }
     ASSERT_TRUE(recorder.WaitForSound());
     ASSERT_TRUE(recorder.WaitForMore(std::chrono::milliseconds(1000)));
-    for (auto* player : players)
+    for (const auto& player : players)
         player->Stop();
     ASSERT_TRUE(house_.WaitUntilAllDone());
-    for (const auto& log : finished)
-        EXPECT_EQ(log->Count(), 2U) << "it was cut off, not faded";
+    for (const auto& player : players)
+        EXPECT_EQ(player.Ends(), 2U) << "it was cut off, not faded";
     EXPECT_TRUE(recorder.WaitForSilence());
 }
